The tests for the HTML nesting rewrites check them only with tiny limits: depth 3, two open formatting elements and two attributes. No case leaves the limit out, so the defaults declared for block nesting, open formatting elements and attributes per element are untested. If a default stopped matching its constant, or a rewrite misbehaved at real sizes, the suite would stay green. Please cover the three default limits: a document exactly at the limit is left alone, and one past it loses just the excess, with the right count. The cases should survive a later change to the constants' values.

The suite checks the rewrites with limits it chooses itself. The nesting table binds 3 in its lambda, the formatting table binds 2, and the file comment gives two as the attribute limit. That suits tables a person has to read, because a handful of tags crosses each limit. It also means that the default arguments of these functions are never used here.

Those defaults matter. The header declares kMaxBlockNesting as 1000, kMaxOpenFormatting as 8 and kMaxAttributes as 256, and makes each one the default of its function. The rewrites exist to keep the HTML parser from spending a minute on hostile input, so the code that runs before the parser probably calls them without a limit. If a default argument drifted away from its constant, each present call with an explicit limit would still give the same answer.

I want to add cases that leave the limit out and compute their input from the constant. Writing 1000 or 256 into the expectations would break the tests each time someone tunes a limit, although nothing would be wrong. With the constants, the tests pin the relation that counts: the function called without a limit behaves as if given the named constant. They do not judge whether 1000 is a good depth, and I think that is right for a unit test.

Block nesting and formatting both return DroppedTags, and check_drops already takes its function as a callable. A lambda that calls without_excess_nesting(html) with no second argument therefore fits as it is. The rows would be the same for both functions except for the tag, so I put them in one helper, check_default_drops, which takes a start tag, its end tag, the limit and the callable. Adding rows to the existing tables would not work, because each table is run through one lambda with a fixed limit. A limit field in every row would burden the many rows that never need it.

The helper holds four rows. With "<div>" and kMaxBlockNesting, 1000 start tags followed by "x" must give no value. With 1001 start tags, the result must be 1000 of them followed by "x", and tags must be 1. With 2000, the html is the same and tags must be 1000, which shows that the count follows the excess and not merely the fact that something was dropped. For "<b>" the same rows use 8, 9 and 16 start tags. Under the present lines none of these inputs is tried with the default.

The fourth row opens as many elements as the limit allows, closes one and opens another, and expects no value. It shows that the limit applies to what is open at one time and not to the total number of start tags. I stop at one new start tag on purpose. With nested elements of the same name, the header says that a formatting element counts as open until an end tag of its name, and it does not spell out whether one end tag frees one place or several. With a single reopened tag the answer is the same either way, so the row depends on nothing doubtful.

Attributes need their own test, since without_excess_attributes returns TrimmedAttributes, whose count is called elements. I build the attributes with a small function that writes " a0 a1" and so on. Repeating one name would be shorter, but repeated names raise the question of how duplicates are treated, which is not what this test is about. Distinct names are also the expensive case that the header describes, where each name is compared with every earlier one.

The first attribute check places two paragraphs next to each other, each with exactly kMaxAttributes attributes, and expects no value. Together they hold 512 attributes, so a count that ran on from one element to the next would fail. The second check gives the first paragraph 257 attributes and leaves the second at 256. The first must keep a0 to a255, lose a256 and end in " >", because the blank before the first dropped attribute stays, as the comment on the attribute table says. The second must come through whole, and elements must be 1.

One detail is the type of that last comparison. The elements member is a std::size_t, so I compare it with 1U rather than a plain 1, which avoids a signed and unsigned comparison inside EXPECT_EQ. The strings stay small as well: the longest nesting input is 2000 copies of a five-character tag, about 10 kB, so these cases should cost next to nothing to run.

Two comments have to follow. The file comment says that check_drops serves both tests whose functions return DroppedTags, and there are now four such tests, so it should speak of the tests in general and mention those that use the defaults. The comment on check_drops says that each test binds its own limit, which is no longer the whole story. The form rewrite has no limit to leave out, so it needs no counterpart here.

@@ -2,9 +2,10 @@
  * Checks the four rewrites of nesting.hpp with small limits (depth 3, two open formatting
  * elements, two attributes), so a handful of tags is enough to cross them. Each table pairs an
  * input with the expected rewrite and count. An empty expected string stands for "no value
- * returned", which keeps an unchanged document apart from a rewritten one. check_drops serves both
- * tests whose functions return DroppedTags; the attribute and form tests repeat its loop for their
- * own result types.
+ * returned", which keeps an unchanged document apart from a rewritten one. check_drops serves the
+ * tests whose functions return DroppedTags; the attribute and form tables repeat its loop for their
+ * own result types. The DefaultLimit tests leave the limit out and build their input from the
+ * constants of nesting.hpp, so they hold when a constant is tuned.
  */
 #include "formats/html/nesting.hpp"
 
@@ -34,7 +35,8 @@
   std::size_t tags = 0;
 };
 
-// Takes the function as a callable so each test can bind its own limit in a lambda.
+// Takes the function as a callable so each test can bind its own limit in a lambda, or leave the
+// default in place.
 template <typename Drop>
 void check_drops(std::span<const DropCase> cases, Drop drop) {
   for (const DropCase& c : cases) {
@@ -51,6 +53,21 @@
     EXPECT_EQ(got->html, c.want) << c.name;
     EXPECT_EQ(got->tags, c.tags) << c.name;
   }
+}
+
+// Crosses a default limit with copies of one element. `drop` must call its function without a
+// limit, and `limit` is the constant that should then apply.
+template <typename Drop>
+void check_default_drops(const std::string& start, const std::string& end, std::size_t limit,
+                         Drop drop) {
+  const std::string kept = repeat(start, limit);
+  const DropCase kCases[] = {
+      {"at the default limit", kept + "x", ""},
+      {"one past the default limit", repeat(start, limit + 1) + "x", kept + "x", 1},
+      {"twice the default limit", repeat(start, 2 * limit) + "x", kept + "x", limit},
+      {"an end tag at the default limit frees a place", kept + end + start + "x", ""},
+  };
+  check_drops(kCases, drop);
 }
 
 // Worked example for the first row: with depth 3, five nested divs keep the first three start tags
@@ -86,6 +103,11 @@
   check_drops(kCases, [](std::string_view html) { return without_excess_nesting(html, 3); });
 }
 
+TEST(HtmlNesting, DefaultLimitIsMaxBlockNesting) {
+  check_default_drops("<div>", "</div>", kMaxBlockNesting,
+                      [](std::string_view html) { return without_excess_nesting(html); });
+}
+
 TEST(HtmlFormatting, StartTagsPastTheOpenLimitAreDropped) {
   // With two allowed open, "<b><i><u>" loses the <u> start tag while its "</u>" stays in the
   // output, matching nothing.
@@ -105,6 +127,11 @@
   check_drops(kCases, [](std::string_view html) { return without_excess_formatting(html, 2); });
 }
 
+TEST(HtmlFormatting, DefaultLimitIsMaxOpenFormatting) {
+  check_default_drops("<b>", "</b>", kMaxOpenFormatting,
+                      [](std::string_view html) { return without_excess_formatting(html); });
+}
+
 // With two allowed, "<p a=1 b c='x' d>" keeps "a=1 b " with the blank before the first dropped
 // attribute, and each tag that lost attributes counts once, so two elements in that row.
 TEST(HtmlAttributes, TagsKeepTheirFirstAttributes) {
@@ -138,6 +165,28 @@
   }
 }
 
+// Writes `count` attributes with distinct names, " a0 a1 a2" for a count of 3.
+std::string numbered_attributes(std::size_t count) {
+  std::string out;
+  for (std::size_t idx = 0; idx < count; ++idx)
+    out += " a" + std::to_string(idx);
+  return out;
+}
+
+TEST(HtmlAttributes, DefaultLimitIsMaxAttributes) {
+  const std::string at_limit = "<p" + numbered_attributes(kMaxAttributes);
+  const std::string past_limit = "<p" + numbered_attributes(kMaxAttributes + 1);
+  // The limit holds per element, so two full start tags in one document lose nothing.
+  EXPECT_FALSE(without_excess_attributes(at_limit + ">t</p>" + at_limit + ">u</p>").has_value());
+
+  const std::optional<TrimmedAttributes> got =
+      without_excess_attributes(past_limit + ">t</p>" + at_limit + ">u</p>");
+  ASSERT_TRUE(got.has_value());
+  // The blank before the dropped attribute stays, as in the table above.
+  EXPECT_EQ(got->html, at_limit + " >t</p>" + at_limit + ">u</p>");
+  EXPECT_EQ(got->elements, 1U);
+}
+
 // Only end tags named exactly "form", in any case, get "<!---->" inserted before them; names that
 // merely start with "form" and end tags inside comments or raw text do not.
 TEST(HtmlForms, EachFormEndTagIsMarked) {
